When a replay cannot be shown, MakeShellScene falls back to the title without a word. A replay asked for at start, or the record's run, may be damaged, cut off or made by a newer version, and the player only sees the title. The same happens when Enter asks for the record's run and there is none, or its file cannot be read. Say on stderr which replay was not shown and why, once per run for each cause, so that a bad file can be told from a missing one. The attract mode should stay quiet when there is simply no run. The scene that follows must stay the same.

MakeShellScene collects the bytes to watch in the local string watch. They come from shell.firstReplay when the result is kStay, or from shell.shelf->BestRun() when the result is kWatchBestRun or kAttractMode. If watch holds anything, WatchedReplay::Make turns it into a scene. If watch is empty, or if Make returns null, control goes on past that block to the game or the title, and for these three results that means the title.

Two different failures therefore end in silence. In the first, there are bytes but they do not decode, and the present comment says openly that the choice then falls through. In the second, BestRun returns an empty string, which its declaration gives for both "there is none" and "it cannot be read". In both cases the cause is known one layer down and is lost before anyone can read it.

This silence does not match the rest of the program. The store says on stderr when the record cannot be read or written, and the shelf says there what it cannot write. A replay that cannot be shown deserves the same treatment, because the visible result, a title screen, looks exactly like the program ignoring the request.

The reason for a decoding failure is available from replay::Decode, which fills a one-line text such as "truncated" or "damaged (CRC)". Make does not pass that text on, and changing its signature would reach into another header and its callers. I prefer to call Decode again after Make has returned null. The second decode runs only on the failure path, so a good replay costs no more than it does today.

For an empty best run I use ReadReplayFile with the shelf's BestRunPath, since it reports either "no such file" or why the file cannot be read. It may succeed where BestRun gave nothing: the file can be empty, or it can have become readable between the two reads. Each of these gets its own text, so the line never ends in an empty reason. I do not use the bytes of this second read to start a replay after all, because the choice of scene must stay what it is.

The attract mode needs separate thought. A new player has no record run, and the title left alone can ask for one without anybody pressing a key. A message about a missing run would then be noise, so an empty run is reported only when the mode is Watch. Bytes that do exist but do not decode are reported in both modes, because a damaged best run is a real fault whoever asks for it. The price is that a best-run file that cannot be read stays unmentioned until the player presses Enter.

Repetition is the other risk. With a damaged best run, the attract mode meets the same bytes every time the title is left idle, and a line each time would fill a terminal. I keep a static set of the lines already said and print only new ones. The store's messages follow a similar rule, once per run and cause. A different cause for the same file makes a different line, so it is still reported, and the set grows only with distinct failures.

Each line names its source. For the shelf that is the path of the best-run file, which the player can go and look at. For firstReplay the shell holds only bytes and no file name, so the line says "the replay asked for at start". I also append the number of bytes to a decoding failure, because the size helps to tell a file that was cut short from one that was never a replay.

Suppose shell.firstReplay holds the five bytes "hello" and the result is kStay. Today Make returns null and a ShellTitle comes back with no output. With the change the same ShellTitle comes back, and if Decode gives "not a replay" as its reason, stderr reads "replay not shown: the replay asked for at start: not a replay (5 bytes)". The swap still empties firstReplay, so a later kStay reports nothing more.

Now suppose the result is kWatchBestRun and the shelf has no best-run file. Today watch is empty, the block with Make is skipped and the title opens again. With the change the title still opens, and stderr first gets "replay not shown: ", the path from BestRunPath, and ": no such file". A second request in the same run prints nothing, and kAttractMode with the same empty shelf prints nothing at all.

One branch should hardly ever run: Decode succeeds although Make returned null. The declaration of Make says it returns null only for bytes that are no readable replay, so the two should agree. If they ever differ, I report the format and rules versions instead of inventing a reason. I leave out the game version text, since it comes from the file and has no place on a terminal unchecked. A null shelf also stays silent, because the shell then keeps nothing and has nothing to watch.

A test should pin down that the returned scene is still a ShellTitle for undecodable bytes and for an empty shelf, that stderr names the source and the reason, and that asking twice gives one line. It should also check that kAttractMode with an empty shelf writes nothing. The set lives as long as the process, so such tests need a distinct directory or distinct bytes for each case. It still has to be checked whether BestRun itself prints something for an unreadable file; if it does, the player sees two lines for one cause, which is harmless.

@@ -2,15 +2,20 @@
  * Ties the scenes to the process's services and picks the scene that follows a result. TheServices
  * owns the record, the random state and the event hub, and Get hands out pointers to them, so the
  * scenes work on shared state. MakeScene chooses between the plain game and title; MakeShellScene
- * chooses among the recorded game, a watched replay and the shell's title.
+ * chooses among the recorded game, a watched replay and the shell's title. A replay that was
+ * asked for but cannot be shown gives the title, and the reason goes to stderr.
  */
 #include "app/scene_factory.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "game/game_scene.h"
 #include "game/spawner.h"
 #include "gfx/back_buffer.h"
+#include "replay/format.h"
 #include "store/high_score.h"
 #include "title/title_scene.h"
 
@@ -71,6 +76,38 @@
     return slow;
 }
 
+// Says on stderr why a replay is not shown and the title comes instead. Each line is said once per
+// run: the attract mode asks for the same file every time the title is left alone.
+void SayNotShown(const std::string& source, const std::string& why) {
+    static std::set<std::string> said;
+    const std::string line = "replay not shown: " + source + ": " + why;
+    if (!said.insert(line).second) return;
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Why WatchedReplay::Make gave null for these bytes. Make does not pass the reason on, so they are
+// decoded once more; a good replay never gets here. The size helps to tell a file cut short from
+// one that was never a replay.
+std::string WhyNotPlayable(const std::string& bytes) {
+    const std::string size = " (" + std::to_string(bytes.size()) + " bytes)";
+    replay::Replay decoded;
+    std::string reason;
+    if (!replay::Decode(bytes, &decoded, &reason)) return reason + size;
+    // Make and Decode should agree; if they ever do not, the versions are the first thing to check.
+    return "it decodes as format " + std::to_string(decoded.formatVersion) + ", rules " +
+           std::to_string(decoded.rulesVersion) + ", but gives no scene" + size;
+}
+
+// Why the shelf gave no run of the record. BestRun is empty both for no file and for one that
+// cannot be read, so the file is asked again, for the cause alone.
+std::string WhyNoBestRun(const ReplayShelf& shelf) {
+    std::string bytes;
+    std::string why;
+    if (!ReadReplayFile(shelf.BestRunPath(), &bytes, &why)) return why;
+    if (bytes.empty()) return "the file is empty";
+    return "it could not be read at the first try";
+}
+
 }  // namespace
 
 std::unique_ptr<scene::Scene> MakeScene(scene::SceneResult result, const scene::Services& services,
@@ -93,18 +130,28 @@
 std::unique_ptr<scene::Scene> MakeShellScene(scene::SceneResult result, const scene::Services& services,
                                              ShellScenes& shell) {
     std::string watch;
+    std::string source;  // where watch comes from, as SayNotShown names it
     WatchedReplay::Mode mode = WatchedReplay::Mode::Watch;
     if (result == scene::kStay && !shell.firstReplay.empty()) {
         // The swap empties firstReplay, so the replay asked for at start is shown once and a later
         // kStay leads to the title.
         watch.swap(shell.firstReplay);
+        source = "the replay asked for at start";
     } else if ((result == kWatchBestRun || result == kAttractMode) && shell.shelf != nullptr) {
         watch = shell.shelf->BestRun();
+        source = shell.shelf->BestRunPath();
         if (result == kAttractMode) mode = WatchedReplay::Mode::Attract;
+        // Only a player who asked is told that there is no run: the attract mode comes by itself,
+        // and a player without a record yet has done nothing wrong.
+        if (watch.empty() && mode == WatchedReplay::Mode::Watch) {
+            SayNotShown(source, WhyNoBestRun(*shell.shelf));
+        }
     }
     if (!watch.empty()) {
-        // Bytes that do not decode give null, and the choice falls through to the title below.
+        // Bytes that do not decode give null: the reason is said, and the choice falls through to
+        // the title below.
         if (auto watched = WatchedReplay::Make(watch, services.surface, services.events, mode)) return watched;
+        SayNotShown(source, WhyNotPlayable(watch));
     }
     if (result == scene::kGoToGame) {
         return std::make_unique<RecordedGame>(GameServices(services, shell.keepsRecord), shell.shelf, shell.conditions);
